The opener test calls ShellExecOpen with the file name alone: the folder and the parameters are empty in every row. A mistake in joining the three parts, or in judging the joined text, would go unnoticed. Accepted files are also checked only for the bundle, the export folder and the temporary folder, not for the data, settings and backup folders. Please cover how folder, name and parameters become one argument or a refusal, accepted files in those three folders, and paths that climb out of the settings and export folders. The existing expectations must stay as strict as they are.

The test hands one text to the opener through `ShellExecOpen(true, "", given.toStdString(), "")`. The second parameter is the folder and the fourth is the parameters, and both are constant empty strings. The table therefore says a lot about which finished addresses pass, but nothing about how an address is built from its parts. That building belongs to the function's contract: its declaration promises the folder, a "/", the name, a blank and the parameters, with the joining characters present only when there is a part to join.

The consequence is easy to see. Suppose the opener forgot the parameters, or put the folder in front of the name without the "/". Each present row would give the same result as before, because neither part is ever filled. The same holds for a worse slip, where the name is judged alone and the rest is appended afterwards. The row "address and a second word" comes close, but there the blank is already inside the file name.

The second gap is in the accepted rows. The data folder appears in the table, but only in refusals: the climbing path and the folder itself. No row says that a plain file in the data folder opens. The settings and backup folders do not appear at all, although the declaration counts both among the program's own. An opener that refused all three would still satisfy the table.

For the joining I want a second data-driven case with the columns folder, name, params and opens. The alternative is to add two columns to the existing table, but then each existing row needs two empty fields that say nothing about what the row is for. A table of its own keeps the old rows readable and lets the new ones show their parts side by side.

Two cases then need the same two things: filling the placeholders, and checking the outcome. Copying the checks would let the two versions drift apart, so I move them into `FillFolders` and `CheckOpened`, private members next to `opened_`. `CheckOpened` keeps the assertions as they stand. A refusal means false, no call to the hook and exactly one message starting with the "Cannot open" heading. An acceptance means true, one call with one argument, and no message.

There is one trap in moving `QVERIFY` and `QCOMPARE` into a helper. On failure these macros return from the function they stand in, so a failing helper does not stop its caller. Here the call to `CheckOpened` is the last statement of each case, so nothing runs after a failed check, and the failure is still recorded against the current row.

Take the folder "https://a.example", the name "page" and empty parameters. Today no row can express this, since the folder argument is fixed to an empty string. With the new case the opener gets the three parts separately, and the hook must receive the single argument "https://a.example/page". If the parameters are "/etc/passwd" instead, the target becomes "https://a.example/page /etc/passwd". That is the very text the existing table expects to be refused, so the joined form must be refused too, with one message and no call to the hook.

Files behave differently from web addresses when a blank is involved, and that is worth a row. The name "{export}dive" with the parameters "007.csv" gives "{export}dive 007.csv", and the hook must see that as one argument, because the declaration says nothing is split. Another row fills all three parts, with the data folder as the folder, and expects "{data}dive 007.csv". Together these rows fix both joining characters and the order of the parts.

The program's folder texts end with "/", while the opener adds a "/" of its own after the folder. Passing the export folder as it is would produce a doubled slash, and the contract does not say whether that is tidied up. I do not want to assert something the declaration leaves open, so the new case chops one trailing "/" from the folder after the placeholders are filled. The web folder has no trailing slash and "/etc" has none either, so those rows pass through unchanged.

The refusals in the new table reuse texts that the old one already refuses. "/etc" with "passwd" joins to "/etc/passwd", and the data folder with "../../../etc/passwd" joins to the climbing path. What is new is that neither part is the forbidden path by itself, so the rows show that the joined target is judged as a whole.

The first table gets three accepted rows, one each for the data, settings and backup folders, beside the exported file. It also gets climbing rows for the settings and export folders. The comment above the climbing rows speaks only of the data folder, so it has to be widened to any folder of the program, while its second half about the bare folder still concerns the data folder alone. I leave the bare settings and export folders out, because the existing expectation covers only the data folder.

The backup folder needs some care. Start-up creates the data, settings and export folders but leaves the backup folder to the first backup, so it is missing in a fresh HOME. Whether the opener resolves the parent folder on disk still has to be checked. To keep the row independent of that, `init` creates the folder with `ForceDirectories(ViruVodo)` and verifies the result. An empty backup folder is not a state that start-up leaves, but the DAN case names no file in it, so it should not disturb the other case of the class.

The accepted files themselves are not created. The export row already names a file that nothing in the setup writes and expects it to open, so the new rows follow the same pattern. The placeholders stay necessary because the table is written with fixed texts, while the folders belong to the HOME that each case gets. `FillFolders` runs inside the case, after `init`, and fills the expected text as well, so both sides name the same folders.

I leave out one thing on purpose: what happens when the hook returns false. The declaration describes a message for an address that no program takes and an exception for a command that cannot start, and it does not say which of the two a false from the hook stands for. Pinning that down would be a guess. The header comment of the test should mention the joining, since it lists what the test is about. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The shell's opener and the File menu's tab items, offscreen, in a fresh
-// HOME: which addresses the desktop's open command is given, and the DAN
-// tab's item while that tab is hidden.
+// HOME: which addresses the desktop's open command is given, how they are
+// joined from folder, name and parameters, and the DAN tab's item while that
+// tab is hidden.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -31,12 +32,45 @@
   // call.
   std::vector<std::vector<std::string>> opened_;
 
+  // Replaces the placeholders in the texts by the program's folders; each folder text ends
+  // with "/".
+  static void FillFolders(std::initializer_list<QString*> texts) {
+    for (QString* t : texts) {
+      t->replace("{bundle}", QString::fromStdString("/Applications/" + AppFolder + ".app/"));
+      t->replace("{data}", QString::fromStdString(DiveData));
+      t->replace("{settings}", QString::fromStdString(FPAD));
+      t->replace("{backup}", QString::fromStdString(ViruVodo));
+      t->replace("{export}", QString::fromStdString(DiveExport));
+    }
+  }
+
+  // Checks what one call of the opener did; ok is its result, opens the expected argument (empty:
+  // refused). A refused address gives exactly one message, starting with the "Cannot open"
+  // heading, and no call to the hook. An accepted one gives one call with a single argument and no
+  // message.
+  void CheckOpened(bool ok, const QString& opens) {
+    if (opens.isEmpty()) {
+      QVERIFY(!ok);
+      QVERIFY(opened_.empty());
+      QCOMPARE(presenter_.texts.size(), std::size_t(1));
+      QVERIFY(presenter_.texts[0].rfind(MessageDlgText("Cannot open|"), 0) == 0);
+    } else {
+      QVERIFY(ok);
+      QCOMPARE(opened_.size(), std::size_t(1));
+      QCOMPARE(opened_[0], (std::vector<std::string>{opens.toStdString()}));
+      QVERIFY(presenter_.texts.empty());
+    }
+  }
+
  private slots:
   void init() {
     home_ = UseFreshHome();
     presenter_ = divewin_test::RecordingPresenter();
     SetMessagePresenter(&presenter_);
     opened_.clear();
+    // Start-up leaves the backup folder to the first backup, so it is made here for the case that
+    // names a file in it.
+    QVERIFY(ForceDirectories(ViruVodo));
     // The hook returns true, so the opener takes the command as started; the test then checks
     // exactly what it would have run.
     SetOpenCommandHook([this](const std::vector<std::string>& args) {
@@ -55,8 +89,8 @@
   void opensOnlyWhatTheProgramMeans_data() {
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("opens");  // empty: refused
-    // {bundle}, {data} and {export} stand for the program's folders of the
-    // HOME each case gets.
+    // {bundle}, {data}, {settings}, {backup} and {export} stand for the
+    // program's folders of the HOME each case gets.
     const QString bundle = "{bundle}Contents/Resources/license.txt";
     const QString data = "{data}";
     const QString exported = "{export}00012345_007.csv";
@@ -68,6 +102,9 @@
     // The surrounding quotes are stripped: the command gets the bare bundle path.
     QTest::newRow("quoted bundle document") << "\"" + bundle + "\"" << bundle;
     QTest::newRow("exported file") << exported << exported;
+    QTest::newRow("file in the data folder") << "{data}00012345_007.qxdive" << "{data}00012345_007.qxdive";
+    QTest::newRow("file in the settings folder") << "{settings}settings.xml" << "{settings}settings.xml";
+    QTest::newRow("file in the backup folder") << "{backup}dives.zip" << "{backup}dives.zip";
     QTest::newRow("driver image in the temporary folder")
         << QDir::tempPath() + "/SiLabsUSBDriver_5.1.0.dmg" << QDir::tempPath() + "/SiLabsUSBDriver_5.1.0.dmg";
     // A valid address followed by a second word is refused as a whole, not trimmed to its first
@@ -78,8 +115,10 @@
     QTest::newRow("other scheme") << "ftp://example.org/x" << "";
     QTest::newRow("scheme without host") << "https://" << "";
     QTest::newRow("system file") << "/etc/passwd" << "";
-    // A path that starts in the data folder but climbs out with ".." is refused, and so is the
-    // bare data folder.
+    // A path that starts in a folder of the program but climbs out with ".." is refused, and so is
+    // the bare data folder.
+    QTest::newRow("climbing out of the settings folder") << "{settings}../../../etc/passwd" << "";
+    QTest::newRow("climbing out of the export folder") << "{export}../../../etc/passwd" << "";
     QTest::newRow("climbing out of the data folder") << data + "../../../etc/passwd" << "";
     QTest::newRow("the data folder itself") << data << "";
     QTest::newRow("relative path") << "x1driver.dmg" << "";
@@ -92,25 +131,35 @@
     QFETCH(QString, opens);
     // The placeholders are filled in both the given and the expected text, so they name the
     // folders of this case's HOME.
-    for (QString* t : {&given, &opens}) {
-      t->replace("{bundle}", QString::fromStdString("/Applications/" + AppFolder + ".app/"));
-      t->replace("{data}", QString::fromStdString(DiveData));
-      t->replace("{export}", QString::fromStdString(DiveExport));
-    }
-    const bool ok = ShellExecOpen(true, "", given.toStdString(), "");
-    // A refused address gives exactly one message, starting with the "Cannot open" heading, and no
-    // call to the hook. An accepted one gives one call with a single argument and no message.
-    if (opens.isEmpty()) {
-      QVERIFY(!ok);
-      QVERIFY(opened_.empty());
-      QCOMPARE(presenter_.texts.size(), std::size_t(1));
-      QVERIFY(presenter_.texts[0].rfind(MessageDlgText("Cannot open|"), 0) == 0);
-    } else {
-      QVERIFY(ok);
-      QCOMPARE(opened_.size(), std::size_t(1));
-      QCOMPARE(opened_[0], (std::vector<std::string>{opens.toStdString()}));
-      QVERIFY(presenter_.texts.empty());
-    }
+    FillFolders({&given, &opens});
+    CheckOpened(ShellExecOpen(true, "", given.toStdString(), ""), opens);
+  }
+
+  // Folder, name and parameters are joined to "folder/name parameters", and that one text is
+  // judged and passed on as a whole.
+  void joinsFolderNameAndParameters_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QString>("opens");  // empty: refused
+    QTest::newRow("web folder and page") << "https://a.example" << "page" << "" << "https://a.example/page";
+    QTest::newRow("folder and file") << "{export}" << "dive.csv" << "" << "{export}dive.csv";
+    QTest::newRow("file and parameters") << "" << "{export}dive" << "007.csv" << "{export}dive 007.csv";
+    QTest::newRow("all three") << "{data}" << "dive" << "007.csv" << "{data}dive 007.csv";
+    // No part is refused by itself here; the joined text is.
+    QTest::newRow("web page and parameters") << "https://a.example" << "page" << "/etc/passwd" << "";
+    QTest::newRow("system folder and file") << "/etc" << "passwd" << "" << "";
+    QTest::newRow("name climbing out of the folder") << "{data}" << "../../../etc/passwd" << "" << "";
+  }
+  void joinsFolderNameAndParameters() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, params);
+    QFETCH(QString, opens);
+    FillFolders({&folder, &name, &opens});
+    // The program's folder texts end with "/", which the opener puts in itself.
+    if (folder.endsWith('/')) folder.chop(1);
+    CheckOpened(ShellExecOpen(true, folder.toStdString(), name.toStdString(), params.toStdString()), opens);
   }
 
   // File > "DAN upload" does nothing while the DAN tab is hidden (no DAN
